While a schedule waits for its next report, the metrics file can go back in time. When the history can be read but did not take the last run, the rewrite after the run correctly uses this process's own runs. The rewrite at the start of the wait then takes the history again, so the file shows an older run, or an outdated due time. Someone watching the metrics sees a report that looks overdue although it ran. The metrics should come from the history only when it is as current as this process's own knowledge, for earlier reports' runs too.

WriteMetrics has two sources to choose from: history_, which also holds the runs of other processes, and own_runs_, which holds the runs of this process. It starts with the history and falls back to own_runs_ when the history cannot be read. It also falls back when just_ended is set and no state in the history has a last run with the same started_ms and ended_ms.

The second check is skipped when just_ended is empty, and that is exactly how Waiting calls it, with std::nullopt. A history that can be read but not written, such as one on a full disk, is therefore rejected right after the run and accepted again moments later when the wait begins. The present comment says that the runs of this process stand in when the history lacks the run that just ended, but the rewrite from Waiting never asks whether it does.

Take a report "Web" whose last run in the history has ended_ms 1000000, and a new run that ends at 1300000 but cannot be recorded. The rewrite for that run finds no match and uses own_runs_, so the file has the run of 1300000. Then Waiting calls WriteMetrics(std::nullopt), history_.Read succeeds, the comparison is skipped, and the file goes back to the run of 1000000. With the new check, 1000000 is less than 1300000, so the history is not current and own_runs_ is used again.

The due times have the same weakness. Waiting records the same list in own_runs_ and in history_, and a failure of the second costs at most a warning. If the history still has "Web" due at 1300 while the list says 1601, the present lines publish 1300. With the new lines the two values differ during the wait, so own_runs_ supplies 1601.

The obvious shortcut is to look at the text that history_.Record or history_.RecordNextDue returns. That does not work, because a non-empty text may also mean that the record was made after a damaged history was set aside. What counts is what the history gives back when it is read, so I compare the states themselves. Remembering the last run in a new member would need a change to the class, and it would cover only one report. own_runs_ already has the last run of each report that this process ran, so reading it gives everything the comparison needs.

Comparing every report matters when several are due together. Suppose report A cannot be recorded, report B runs next and is recorded, and then the schedule waits. Checking only the newest run would accept a history in which A is still out of date. IsCurrent is therefore applied to each state in own_runs_, and one outdated state is enough to reject the history. This also applies to the rewrite after B's run, which today looks only at B.

For these states I accept a last run in the history that is newer than ours, and not only an identical one. Another process may have run the same report since, and its run is good news that the metrics should show. For just_ended I keep the exact match on started_ms and ended_ms, so the rewrite after a run stays as strict about that run as it is now. The due times are compared only when just_ended is empty, because Waiting has then just written them to both places and equality is a fair expectation. After a run, the due time of the report that ran is about to be replaced anyway.

The fallback has a cost: own_runs_ knows nothing of reports that only other processes ran, so those leave the file while the history is behind. That is already what happens after a run that could not be recorded, and the file now stays on one source instead of switching back at the wait. A history that was set aside and started afresh also counts as behind until it holds the reports this process ran. I considered merging the two sources state by state, but the outcome totals in them count different sets of runs, and mixing those in one file would be harder to explain than a whole fallback.

I read the two sources into separate vectors, kept and own, instead of reusing one. A failed history read then cannot leave anything behind in the states that are published, and the choice between them comes down to one expression in the call to MetricsText. Writing the file and the single warning about it work as before.

A test can use a MemoryRunHistory as the history: record an older run of "Web", make writes fail with FailWritesWith, let a run end, and call Waiting. The metrics file should then have the new run's end and the new due time. A second case should let the first of two reports fail to record and the second succeed, and expect the first one's new run in the file. A third should put a newer run from elsewhere into the history before Waiting and expect the history to be used.

@@ -1,5 +1,6 @@
 #include "app/run_ledger.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -12,6 +13,30 @@
 namespace {
 
 const char kPrintedOn[] = "printed on ";
+
+// The state of `job` in `states`, or null when they have none.
+const JobState* FindJob(const std::vector<JobState>& states, const std::string& job) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&job](const JobState& state) { return state.job == job; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+// Whether `run` is the last run of `kept` (null: a job without a state).
+bool HasLastRun(const JobState* kept, const RunRecord& run) {
+  return kept != nullptr && kept->last_run && kept->last_run->started_ms == run.started_ms &&
+         kept->last_run->ended_ms == run.ended_ms;
+}
+
+// Whether `kept`, the history's state of a job (null: none), is as current
+// as `own`, this process's: its last run is the same or a newer one (another
+// process may have run the job since) and, when `with_due`, it has the same
+// next due time.
+bool IsCurrent(const JobState* kept, const JobState& own, bool with_due) {
+  if (own.last_run &&
+      (kept == nullptr || !kept->last_run || kept->last_run->ended_ms < own.last_run->ended_ms))
+    return false;
+  return !with_due || !own.next_due || (kept != nullptr && kept->next_due == own.next_due);
+}
 
 }  // namespace
 
@@ -85,20 +110,21 @@
 void RunLedger::WriteMetrics(const std::optional<RunRecord>& just_ended) {
   if (metrics_file_.empty()) return;
   // The history holds every report's runs, other processes' too; when it
-  // cannot be read, or lacks the run that just ended, the runs of this
-  // process stand in.
-  std::vector<JobState> states;
-  bool from_history = history_.Read({}, &states).empty();
-  if (from_history && just_ended) {
-    from_history = false;
-    for (const JobState& state : states) {
-      if (state.job == just_ended->job && state.last_run && state.last_run->started_ms == just_ended->started_ms &&
-          state.last_run->ended_ms == just_ended->ended_ms)
-        from_history = true;
-    }
+  // cannot be read, lacks the run that just ended, or is behind what this
+  // process knows of any report, the runs of this process stand in. The due
+  // times are compared while the schedule waits, just after both got them.
+  std::vector<JobState> own;
+  own_runs_.Read({}, &own);
+  std::vector<JobState> kept;
+  bool from_history = history_.Read({}, &kept).empty();
+  if (from_history && just_ended) from_history = HasLastRun(FindJob(kept, just_ended->job), *just_ended);
+  if (from_history) {
+    from_history = std::all_of(own.begin(), own.end(), [&](const JobState& state) {
+      return IsCurrent(FindJob(kept, state.job), state, !just_ended);
+    });
   }
-  if (!from_history) own_runs_.Read({}, &states);
-  if (const std::string said = WriteMetricsFile(files_, metrics_file_, MetricsText(states)); !said.empty())
+  const std::string text = MetricsText(from_history ? kept : own);
+  if (const std::string said = WriteMetricsFile(files_, metrics_file_, text); !said.empty())
     Warn(&metrics_warned_, "MetricsFile: " + said + "; the metrics are not up to date.");
 }
 
@@ -119,6 +145,7 @@
   notice_("Next report due: " + next->strReportName + " at " + LocalTimeText(next->tmNextDue + 1),
           Severity::kInfo);
   const std::vector<std::pair<std::string, int64_t>> list(due.begin(), due.end());
+  // In both, so that WriteMetrics can tell whether the history took them.
   own_runs_.RecordNextDue(list);
   if (const std::string said = history_.RecordNextDue(list); !said.empty()) Warn(&history_warned_, said);
   WriteMetrics(std::nullopt);
